The help sentences for the frei0r controls are supposed to be written in one place, but two things work against that. A placeholder misspelled in a slider's sentence goes to the user as raw text in braces, and nothing reports it. The sentence for a point's coordinate is spread over a chain of conditionals, so nobody can read or reword it as a sentence. Please make the slider, style and point sentences readable as whole templates, and make a wrong placeholder or stray brace in any of those templates stop the build. The texts that users read today must stay exactly the same.

The slider sentence is already a template. The entry for "Amount" holds {zero}, {useful} and {whole}, and SliderHelp copies it and calls Replace once for each key. Replace searches for the key it is given and does nothing when it finds none. That is the whole weakness: the table and the calls agree only through three string literals that are typed twice, and a mismatch is silent. The comment above kSliderWords even admits it, saying that a key spelled differently would stay in the sentence as it stands.

A concrete case shows the effect. If someone rewords the "Amount" entry and types {usefull}, SliderHelp still returns a non-empty string, and the panel reads "{usefull} is the useful range". The missing message stays unset, because words were found for the name. Frei0rParameters falls back to the parameter's name only when Frei0rHelp returns nothing, so that fallback does not help here either.

The point sentence has the opposite problem. PointHelp has no template at all; it concatenates fragments chosen by x and by units.frei0r, four conditionals in one return expression plus a fifth for the local whole. To learn what the user reads for a vertical coordinate in a panel, I have to evaluate those by hand. Rewording it means editing fragments whose spaces and punctuation must still join up, and that is exactly the kind of text that ought to sit in the constants beside the slider's.

The style sentence lies between the two. kStyleOpening is a constant, but the final full stop is added in StyleHelp, so the constant is only most of the sentence. With one {shapes} key the constant can hold all of it, including the full stop, and the joining of the entries in the loop stays as it is.

My plan is therefore one mechanism for all three. Each kind of sentence gets an array of its key names, the sentences are constants containing those keys in braces, and a function Fill writes a sentence out from the key array and an equally long array of values. Both arrays are taken by reference with the same size parameter N, so supplying three values for four keys does not compile.

The check belongs at compile time. The sentences and the key names are all constexpr string_view, whose find, find_first_of and substr are constexpr in C++17, the version that string_view and optional already require. A constexpr function Fillable can walk a sentence, and a static_assert beside each constant can reject it. I considered reporting a leftover key through missing at run time. That would make a typo in a constant look like a parameter nobody has described, and it would only show once some program runs, whereas the compiler can decide it from the source alone.

Fillable has to be strict about braces as well as names. It looks for the next brace of either kind. It fails on a closing brace with no opening one before it, on an opening brace that is never closed, and on a name between braces that is not in the key array. Something like "{ze{ro}" is read as the name "ze{ro" and is rejected as unknown. The slider sentences live in a table, so EachFillable applies the same test to the sentence of every entry, and a second slider added later is covered without further work.

What the check does not demand is that every key occurs. The frei0r point sentence has no limits to name, while the panel's gives the lowest and highest values, and I want both to share one key array. A slider sentence may also reasonably leave out a number some day. Requiring each key would force separate arrays for little gain, so an unused value is simply not written.

For points I choose two templates, one for frei0r's units and one for a panel's, because that is where the wording really differs: a fraction against percent, and the remark about values beyond the frame. The axis changes only four words, so "across", "width", "left", "right" and "down", "height", "top", "bottom" go into two small records and arrive through keys. Four complete sentences would be slightly easier to read, but they would repeat nearly all of the text twice, and the repeated halves would drift apart.

The output has to stay identical character by character, so I compare both routes. For "Amount" with a valid range of -250 to 250, a useful range of -100 to 100 and a panel whose sliderStart is -250, the present code gives 250 for {zero}, "150 to 350" for {useful} and "0 to 500" for {whole}. The new code computes the same three strings with the same expressions, including the 0.0 minus sliderStart that avoids a negative zero, and puts them at the same keys.

For the vertical coordinate of "Top" in a panel with pointMin -100 and pointMax 200, the present concatenation gives "Where Top, the point the bend's axis runs to, lies down the frame, in percent of its height: 0 is the top edge and 100 the bottom; -100 to 200 reaches beyond it." The panel template filled with the down record gives the same sentence. The subject keeps its own trailing comma, which is why the template has only a space after {who}.

Fill makes a single pass over the sentence and appends values without looking inside them. Replace skips its own inserted text, but the second and third of the successive calls in SliderHelp would each search text that an earlier call inserted. That does no harm with the values in use now, yet it is one more thing to think about that disappears. In Fill an unknown key would write nothing, but the static_assert means no such sentence can reach it.

Because values are matched to keys by position, a swap of two values is a mistake the compiler still misses. I keep each value array of more than one entry directly beside a comment that says it follows the order of the key array. The comment above PointHelp also needs a correction: pointMin and pointMax are now formatted in both cases and merely do not appear in frei0r's sentence. The default Frei0rHelpUnits holds 0.0 for both, so that is harmless.

Tests should pin whole sentences, since a swapped value only shows in the finished text. I would compare the full string for "Amount" in frei0r's units and in a panel with a non-zero sliderStart, for both coordinates of a point in both kinds of units, and for the style list. A misspelled key needs no run-time case, because the program does not build with one. The signature of Frei0rHelp does not change, so the editor panels that call it need no attention.

@@ -1,7 +1,8 @@
 // What a user reads beside each control of the frei0r filter, in frei0r's
 // own panel (f0r_get_param_info) and in the editors' panels: the words are
 // written here once, by the effect's names, and each panel's numbers are
-// filled in its own units.
+// filled in its own units. The sentences with numbers or words to fill in are
+// templates with keys in braces, and a key that nothing fills stops the build.
 #include <string_view>
 
 #include "front/frei0r_parameters.h"
@@ -13,6 +14,32 @@
 // Numbers in the help sentences go through here, so they are all shortened by the same rule.
 std::string Brief(double value) {
     return ShortNumber(value, kBriefDigits);
+}
+
+// Whether Fill can write `sentence` out whole: each brace belongs to a key, and each key is one
+// of `keys`. Meant for a static_assert beside the sentence.
+template <size_t N>
+constexpr bool Fillable(std::string_view sentence, const std::string_view (&keys)[N]) {
+    size_t at = sentence.find_first_of("{}");
+    while (at != std::string_view::npos) {
+        const size_t close = sentence.find('}', at);
+        if (sentence[at] == '}' || close == std::string_view::npos) return false;
+        const std::string_view found = sentence.substr(at + 1, close - at - 1);
+        bool known = false;
+        for (const std::string_view key : keys) known = known || key == found;
+        if (!known) return false;
+        at = sentence.find_first_of("{}", close + 1);
+    }
+    return true;
+}
+
+// The same for the sentence of every entry in a table.
+template <class Table, size_t N>
+constexpr bool EachFillable(const Table &table, const std::string_view (&keys)[N]) {
+    for (const auto &entry : table) {
+        if (!Fillable(entry.sentence, keys)) return false;
+    }
+    return true;
 }
 
 // A slider's sentence. {zero}: where the effect's value is 0; {useful}: the
@@ -21,21 +48,23 @@
     std::string_view name;
     std::string_view sentence;
 };
-// The name must match the displayed name exactly, case included. SliderHelp fills the three keys
-// in braces; a key spelled differently here would stay in the sentence as it stands, since Replace
-// would not find it.
+constexpr std::string_view kSliderKeys[] = {"zero", "useful", "whole"};
+// The name must match the displayed name exactly, case included. SliderHelp fills the keys in
+// braces; one that is not in kSliderKeys fails the static_assert below.
 constexpr SliderWords kSliderWords[] = {
     {"Amount",
      "How far the frame bends and to which side: {zero} leaves it straight, {useful} is the "
      "useful range and {whole} the whole of it."},
 };
+static_assert(EachFillable(kSliderWords, kSliderKeys),
+              "a slider's sentence has an unknown key or a stray brace");
 
 // A style's shape, as it follows the name of its entry in one list.
 struct EntryWords {
     std::string_view entry;
     std::string_view shape;
 };
-// Fragments that read on from kStyleOpening, each after its entry's name. StyleHelp joins them in
+// Fragments for kStyleSentence's {shapes}, each after its entry's name. StyleHelp joins them in
 // the order of the effect's own list, not of this table, and "a pointed one" leans on the bump
 // named just before it, so a new order in the effect calls for new wording here.
 constexpr EntryWords kStyleWords[] = {
@@ -44,8 +73,11 @@
     {"Sharp", "a pointed one"},
     {"Boxer", "a smooth step that holds beyond Top"},
 };
-constexpr std::string_view kStyleOpening =
-    "The shape of the bend along the axis from Base to Top: ";
+constexpr std::string_view kStyleKeys[] = {"shapes"};
+constexpr std::string_view kStyleSentence =
+    "The shape of the bend along the axis from Base to Top: {shapes}.";
+static_assert(Fillable(kStyleSentence, kStyleKeys),
+              "the style's sentence has an unknown key or a stray brace");
 
 struct NamedWords {
     std::string_view name;
@@ -67,6 +99,29 @@
     {"Base", "Base, the point the bend's axis starts from and below which nothing moves,"},
 };
 
+// The words that differ between a point's two coordinates.
+struct AxisWords {
+    std::string_view way;
+    std::string_view extent;
+    std::string_view first;
+    std::string_view last;
+};
+constexpr AxisWords kAcross = {"across", "width", "left", "right"};
+constexpr AxisWords kDown = {"down", "height", "top", "bottom"};
+
+// A point's sentence. {who}: its entry in kPointWords; {way} to {last}: the
+// axis's words; {low} and {high}: how far a panel's control reaches.
+constexpr std::string_view kPointKeys[] = {"who", "way", "extent", "first", "last", "low", "high"};
+constexpr std::string_view kFrei0rPointSentence =
+    "Where {who} lies {way} the frame, as a fraction of its {extent}: 0 is the {first} edge and "
+    "1 the {last}; below 0 or above 1 lies beyond them, where the host passes such values.";
+constexpr std::string_view kPanelPointSentence =
+    "Where {who} lies {way} the frame, in percent of its {extent}: 0 is the {first} edge and "
+    "100 the {last}; {low} to {high} reaches beyond it.";
+static_assert(Fillable(kFrei0rPointSentence, kPointKeys) &&
+                  Fillable(kPanelPointSentence, kPointKeys),
+              "a point's sentence has an unknown key or a stray brace");
+
 // Takes a table of any type with a name and a sentence per entry, compares names exactly and
 // returns the first match. The pointer leads into the table, so the table must outlive it; the
 // ones here are constants of the program.
@@ -78,15 +133,26 @@
     return nullptr;
 }
 
-// Replaces every occurrence of key, which must not be empty: an empty key would match at each
-// position and the loop would never end.
-void Replace(std::string &text, const std::string &key, const std::string &value) {
-    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
-        text.replace(at, key.size(), value);
-        // Searching goes on behind the inserted text, so a value that itself holds the key is not
-        // replaced again.
-        at += value.size();
-    }
+// Writes `sentence` out with values[k] in place of the key keys[k] and its braces. The sentence
+// must be Fillable with the same keys. It is read once from front to back, so braces inside a
+// value are left alone.
+template <size_t N>
+std::string Fill(std::string_view sentence, const std::string_view (&keys)[N],
+                 const std::string (&values)[N]) {
+    std::string text;
+    size_t from = 0;
+    for (size_t open = sentence.find('{'); open != std::string_view::npos;
+         open = sentence.find('{', from)) {
+        const size_t close = sentence.find('}', open);
+        const std::string_view key = sentence.substr(open + 1, close - open - 1);
+        text.append(sentence.substr(from, open - from));
+        for (size_t k = 0; k < N; ++k) {
+            if (keys[k] == key) text += values[k];
+        }
+        from = close + 1;
+    }
+    text.append(sentence.substr(from));
+    return text;
 }
 
 // "0.3 to 0.7 (Amount -100 to 100)" in frei0r's units, "150 to 350" in a
@@ -113,17 +179,18 @@
         *missing = "no help is written for " + refhost::DisplayName(d);
         return std::nullopt;
     }
-    std::string help(*words);
-    // Where the effect's 0 lies: for -250 to 250 it is 0.5 in frei0r's units and 250 in a panel
-    // that starts at -250. Subtracting from 0.0 gives a plain zero when sliderStart is 0, where a
-    // bare minus sign would give a negative zero.
-    Replace(help, "{zero}",
-            units.frei0r ? Brief(Frei0rSliderValue(d, 0.0)) : Brief(0.0 - units.sliderStart));
-    // Only this span carries the parameter's name, so the finished sentence gives it once beside
-    // the numbers.
-    Replace(help, "{useful}", Span(d, d.sliderMin, d.sliderMax, true, units));
-    Replace(help, "{whole}", Span(d, d.validMin, d.validMax, false, units));
-    return help;
+    // In the order of kSliderKeys.
+    const std::string values[] = {
+        // Where the effect's 0 lies: for -250 to 250 it is 0.5 in frei0r's units and 250 in a
+        // panel that starts at -250. Subtracting from 0.0 gives a plain zero when sliderStart is
+        // 0, where a bare minus sign would give a negative zero.
+        units.frei0r ? Brief(Frei0rSliderValue(d, 0.0)) : Brief(0.0 - units.sliderStart),
+        // Only this span carries the parameter's name, so the finished sentence gives it once
+        // beside the numbers.
+        Span(d, d.sliderMin, d.sliderMax, true, units),
+        Span(d, d.validMin, d.validMax, false, units),
+    };
+    return Fill(*words, kSliderKeys, values);
 }
 
 std::optional<std::string> StyleHelp(const refhost::ParamDefinition &d,
@@ -151,12 +218,13 @@
                                      : ", ") +
                   (units.frei0r ? AsciiLower(entry) : entry) + " " + std::string(*shape);
     }
-    return std::string(kStyleOpening) + shapes + ".";
+    const std::string values[] = {shapes};
+    return Fill(kStyleSentence, kStyleKeys, values);
 }
 
 // One definition serves two controls, and x picks which half of the point is described. Both
-// halves share the subject from kPointWords; pointMin and pointMax are read only for a panel, as
-// frei0r's sentence names no limits.
+// halves share the subject from kPointWords; pointMin and pointMax show only in a panel's
+// sentence, as frei0r's names no limits.
 std::optional<std::string> PointHelp(const refhost::ParamDefinition &d, bool x,
                                      const Frei0rHelpUnits &units, std::string *missing) {
     const std::string_view *who = Find(kPointWords, refhost::DisplayName(d));
@@ -164,15 +232,14 @@
         *missing = "no help is written for " + refhost::DisplayName(d);
         return std::nullopt;
     }
-    const std::string whole = units.frei0r ? "1" : "100";
-    return "Where " + std::string(*who) +
-           (x ? " lies across the frame, " : " lies down the frame, ") +
-           (units.frei0r ? "as a fraction of" : "in percent of") +
-           (x ? " its width: 0 is the left edge and " + whole + " the right; "
-              : " its height: 0 is the top edge and " + whole + " the bottom; ") +
-           (units.frei0r
-                ? "below 0 or above 1 lies beyond them, where the host passes such values."
-                : Brief(units.pointMin) + " to " + Brief(units.pointMax) + " reaches beyond it.");
+    const AxisWords &axis = x ? kAcross : kDown;
+    // In the order of kPointKeys.
+    const std::string values[] = {
+        std::string(*who),        std::string(axis.way),  std::string(axis.extent),
+        std::string(axis.first),  std::string(axis.last), Brief(units.pointMin),
+        Brief(units.pointMax),
+    };
+    return Fill(units.frei0r ? kFrei0rPointSentence : kPanelPointSentence, kPointKeys, values);
 }
 
 }  // namespace
